When a reward dispatch test fails, the output rarely says what happened. Only the priority test mentions the raised flags, and its message is blank for the case with none. No test names the flags that were paid or left up, and an unexpected exception ends a test without saying which flags were raised.

Every failed check on an outcome should name the raised, granted and still-raised flags. An unexpected throw should be reported the same way. The tests for a missing and a failing reward should also check that `rewardedAdButtonClicked` is lowered.

These tests compare vectors of `Flag`, and `Flag` is a scoped enum declared inside `RewardFlags`. `RewardFlags` declares a `Name` function but no printer that the test library would pick up. When `EXPECT_THAT(granted, ...)` or `EXPECT_THAT(StillRaised(), ...)` fails, the matcher therefore probably shows a raw value for each element. Whoever reads the failure has to map that value back to a reward by hand.

The priority test partly makes up for this with `label`, which joins the names of `c.raised` with a space after each. That covers the input but not the result: neither the reward that was paid nor a flag that stayed up is named. For the case that raises nothing, the loop over `c.raised` never runs, so `label` is an empty string and the message adds nothing. The other three tests attach no message at all.

Exceptions are reported even less well. Apart from the one call inside `EXPECT_THROW`, `GiveRewardAfterAd` is called bare. If a dispatch throws unexpectedly in the middle of the table, the exception leaves the test body before any check can stream `label`, so the report does not say which case was running. This matters most for the test that sets a null callback for `doubleTimeReward`: calling an empty `std::function` throws `std::bad_function_call`, so a throw is exactly how that behaviour would break.

I want one description of an outcome that every check can stream. `Names` turns a vector of flags into a comma-separated list and gives "(none)" when the vector is empty. `Outcome` takes the flags raised for the video and adds what `granted` and `StillRaised()` hold at that moment. Both belong in the fixture, because `Outcome` reads its state. The raised flags have to be passed in, since by the time a check fails the dispatch has normally lowered them.

A custom printer for `Flag` would be the other obvious route. The test library finds such a printer through the enum's own namespace, which is `cs` and not `cs::test`, so the printer would have to be defined in the production namespace from a test file. Any other test that prints the same enum without it would then disagree about how the type is printed. Recording names in `granted` instead of flags would also read well, but the checks would then rest on every name being distinct. I prefer to keep comparing enum values and use names only in messages.

Take the case that raises `firstVideoSkip` and `secondVideoSkip`, and suppose a broken dispatch pays the second. Assuming `Name` returns the enumerator's spelling, today's message is "firstVideoSkip secondVideoSkip " next to the matcher's own output. The new message reads "expected firstVideoSkip; raised: firstVideoSkip, secondVideoSkip; granted: secondVideoSkip; still raised: (none)". For the case with nothing raised, the message goes from empty to "expected (none); raised: (none); granted: " followed by whatever was wrongly paid.

For unexpected throws I wrap the calls in `EXPECT_NO_THROW` and stream the same description. I choose the `EXPECT` form over `ASSERT` because the rest of the table already carries on after a failure, and the remaining checks still say something useful about the flags after a throw. The drawback is that a flag left up by one case can disturb the next. The "still raised" part of the earlier message shows where that started.

The failing-reward test keeps its `EXPECT_THROW`, but two facts about that path go unchecked there. The first is that nothing is granted by the dispatch that throws: `granted` is only inspected after the second video, so a cash reward paid by the first would be blamed on the wrong call. The second is `rewardedAdButtonClicked`, which `Raise` sets and which neither this test nor the null-callback test looks at afterwards. The furniture offer ignores its button while that guard is set, so a guard stuck after an error would block later offers. `RewardFlags` promises that every outcome lowers it, so both tests can expect it to be false.

The second dispatch in the failing-reward test needs care with its message. Nothing is raised for that video, so passing the first video's flags would be misleading. I pass an empty list and prefix the text with "second video; ", which separates its failures from those of the first dispatch.

No expectation is weakened: the existing matchers and the expected exception type stay as they are. I do not check the text of the thrown error, because nothing here promises that it reaches the caller unchanged. The streamed text is built only when a check fails, so a passing run does no extra formatting. What remains to confirm is that each message reads correctly, which is easiest by briefly breaking an expected flag in the table locally.

@@ -44,6 +44,18 @@
       if (flags->Raised(static_cast<Flag>(i))) out.push_back(static_cast<Flag>(i));
     return out;
   }
+  // Flag has no printer, so the matchers cannot show it by name; failure messages use this.
+  static std::string Names(const std::vector<Flag>& some) {
+    std::string out;
+    for (Flag f : some) out.append(out.empty() ? "" : ", ").append(RewardFlags::Name(f));
+    return out.empty() ? "(none)" : out;
+  }
+  // One outcome as a failure message: what was raised for it, what it paid and what it left up.
+  // The raised flags are passed in because the dispatch has lowered them by then.
+  std::string Outcome(const std::vector<Flag>& raised) const {
+    return "raised: " + Names(raised) + "; granted: " + Names(granted) +
+           "; still raised: " + Names(StillRaised());
+  }
 
   RewardFlags* flags = nullptr;
   std::vector<Flag> granted;
@@ -75,49 +87,54 @@
   cases.push_back({all, Flag::PickUpObjectReward});
 
   for (const PriorityCase& c : cases) {
-    std::string label;
-    for (Flag f : c.raised) label += std::string(RewardFlags::Name(f)) + " ";
     granted.clear();
     Raise(c.raised);
-    flags->GiveRewardAfterAd(true);
+    EXPECT_NO_THROW(flags->GiveRewardAfterAd(true)) << Outcome(c.raised);
     if (c.grants)
-      EXPECT_THAT(granted, ElementsAre(*c.grants)) << label;
+      EXPECT_THAT(granted, ElementsAre(*c.grants))
+          << "expected " << RewardFlags::Name(*c.grants) << "; " << Outcome(c.raised);
     else
-      EXPECT_THAT(granted, IsEmpty()) << label;
-    EXPECT_THAT(StillRaised(), IsEmpty()) << label;
-    EXPECT_FALSE(flags->rewardedAdButtonClicked) << label;
+      EXPECT_THAT(granted, IsEmpty()) << "expected (none); " << Outcome(c.raised);
+    EXPECT_THAT(StillRaised(), IsEmpty()) << Outcome(c.raised);
+    EXPECT_FALSE(flags->rewardedAdButtonClicked) << Outcome(c.raised);
   }
 }
 
 TEST_F(RewardDispatch, AVideoClosedEarlyGrantsNothingAndLowersEveryFlag) {
-  Raise({Flag::doubleCashReward});
-  flags->GiveRewardAfterAd(false);
-  EXPECT_THAT(granted, IsEmpty());
-  EXPECT_THAT(StillRaised(), IsEmpty());
-  EXPECT_FALSE(flags->rewardedAdButtonClicked);
+  const std::vector<Flag> raised = {Flag::doubleCashReward};
+  Raise(raised);
+  EXPECT_NO_THROW(flags->GiveRewardAfterAd(false)) << Outcome(raised);
+  EXPECT_THAT(granted, IsEmpty()) << Outcome(raised);
+  EXPECT_THAT(StillRaised(), IsEmpty()) << Outcome(raised);
+  EXPECT_FALSE(flags->rewardedAdButtonClicked) << Outcome(raised);
 }
 
 // Double speed has no reward yet: its video pays nothing, and the cashier flag below it does not
 // take its turn.
 TEST_F(RewardDispatch, AFlagWithNoRewardYetGrantsNothingInItsTurn) {
   flags->SetReward(Flag::doubleTimeReward, nullptr);
-  Raise({Flag::doubleTimeReward, Flag::hireCashierReward});
-  flags->GiveRewardAfterAd(true);
-  EXPECT_THAT(granted, IsEmpty());
-  EXPECT_THAT(StillRaised(), IsEmpty());
+  const std::vector<Flag> raised = {Flag::doubleTimeReward, Flag::hireCashierReward};
+  Raise(raised);
+  EXPECT_NO_THROW(flags->GiveRewardAfterAd(true)) << Outcome(raised);
+  EXPECT_THAT(granted, IsEmpty()) << Outcome(raised);
+  EXPECT_THAT(StillRaised(), IsEmpty()) << Outcome(raised);
+  EXPECT_FALSE(flags->rewardedAdButtonClicked) << Outcome(raised);
 }
 
 TEST_F(RewardDispatch, AFailingRewardLeavesNoFlagRaisedForTheNextVideo) {
   // Replaces the recording callback, so this flag can no longer appear in granted. The cash flag
   // is raised with it to show that a lower flag is neither paid instead nor kept.
   flags->SetReward(Flag::PickUpObjectReward, [] { throw std::runtime_error("the box is gone"); });
-  Raise({Flag::PickUpObjectReward, Flag::doubleCashReward});
-  EXPECT_THROW(flags->GiveRewardAfterAd(true), std::runtime_error);
-  EXPECT_THAT(StillRaised(), IsEmpty());
+  const std::vector<Flag> raised = {Flag::PickUpObjectReward, Flag::doubleCashReward};
+  Raise(raised);
+  EXPECT_THROW(flags->GiveRewardAfterAd(true), std::runtime_error) << Outcome(raised);
+  EXPECT_THAT(granted, IsEmpty()) << Outcome(raised);
+  EXPECT_THAT(StillRaised(), IsEmpty()) << Outcome(raised);
+  EXPECT_FALSE(flags->rewardedAdButtonClicked) << Outcome(raised);
   // A second watched video with nothing raised. Had the first dispatch left its flags up, this
   // call would throw again or pay the cash reward.
-  flags->GiveRewardAfterAd(true);
-  EXPECT_THAT(granted, IsEmpty());
+  EXPECT_NO_THROW(flags->GiveRewardAfterAd(true)) << "second video; " << Outcome({});
+  EXPECT_THAT(granted, IsEmpty()) << "second video; " << Outcome({});
 }
 
 }  // namespace
